The special-folder tests check only the installer's own functions, such as ProgramsFolder(), which put a last resort on top of ShellFolder. An empty result there can mean either an empty registry value or no answer at all, although ShellFolder promises to tell the two apart. Please have the tests check ShellFolder's own answers for Program Files, the programs folders and the common desktop before Internet Explorer 4.0. Also cover the programs folder when both Shell Folders and User Shell Folders name it, and the all-users programs folder falling back to a non-empty user's one. The program's behaviour must not change.

The checks at the end of the registry test expect an empty string from both ProgramsFolder() and CommonProgramsFolder(), and the comment there calls these results last resorts. An empty string is also what a stored empty value gives, as the earlier check with the text "an empty value is an answer" shows. For the user's programs folder, therefore, the result alone does not say whether the lookup found an empty value or found nothing.

The distinction exists one level down. ShellFolder returns a std::optional<std::string>: an empty registry value is an answer, and nullopt means that nothing knows the folder. The installer's functions are ShellFolder plus a last resort, so they erase that difference whenever the last resort is itself empty. ShellFolder is declared as the one rule for both programs, so a caller other than the installer's functions probably relies on the optional directly, and its contract deserves its own checks.

I want the new checks to read like the existing ones, which compare a literal with a string. Comparing the optional directly would work, but how a failure prints an optional or std::nullopt depends on the GoogleTest version. A small helper, FolderAnswer, avoids this by turning nullopt into the text "(no answer)", which none of the folders written in these tests uses. A stored empty value still comes back as an empty string, so the two outcomes stay distinct and a failing check is legible. The helper takes a CSIDL_ value, so the tests need <shlobj.h>; it goes after the existing headers.

Two inputs show the gain. When no programs value is left, ProgramsFolder() gives "" and the present check passes; FolderAnswer(CSIDL_PROGRAMS) gives "(no answer)" for the same state. When Shell Folders holds an empty Programs value, ProgramsFolder() again gives "", but FolderAnswer(CSIDL_PROGRAMS) also gives "". If ShellFolder confused the two cases, the ProgramsFolder() check would not notice, while the new checks would fail.

In the existing test I add the direct checks at two moments. The first is while the registry values are in place, where "D:\\Apps", "D:\\Progs", "D:\\All\\Desk" and the empty common programs value must come straight from ShellFolder. The second is after the values are deleted, where Program Files, both programs folders and the common desktop must have no answer. That second group also shows that "C:\\Program Files" really is the last resort and not something ShellFolder supplied. I leave the user's desktop out of the direct checks because there are two CSIDL_ values for it, and which one DesktopFolder() passes would still have to be checked.

The order of the two registry keys needs a separate test, because it requires a Programs value in both at once. With "D:\\Progs" in Shell Folders and "%USERPROFILE%\\Menu" in User Shell Folders, the first must win. Replacing the first with an empty string must still win, since an empty value is an answer and must not send the lookup on to the next key. Only deleting it lets the second value through, with its variable expanded to the profile path.

The same state suits the fallback of the all-users folder. The present check of that last resort runs when the user's programs folder is empty too, so a CommonProgramsFolder() that simply returned an empty string would pass it. Once the Common Programs value is deleted while the user's folder is still the Menu folder, ShellFolder must have no answer and CommonProgramsFolder() must return the Menu path.

The new test writes Internet Explorer version 4.70.1300 before its first lookup. That order matters because the shared SystemInfo keeps the version it first reads, and the shell function is trusted from 4.71.1712 on. It also asserts that USERPROFILE is set, so that an empty variable cannot make the expansion check misleading. These are additional expectations on existing behaviour, so all present checks stay and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "system/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 using namespace installer_test;
 
@@ -25,6 +26,15 @@
     char value[MAX_PATH] = {};
     GetEnvironmentVariableA(name, value, MAX_PATH);
     return value;
+}
+
+// Stands for ShellFolder's nullopt, so that a folder nothing knows differs from one whose registry
+// value is empty, and both print legibly.
+const char noAnswer[] = "(no answer)";
+
+// ShellFolder's own answer, without the last resorts of the installer's folder functions.
+std::string FolderAnswer(int id) {
+    return ShellFolder(id).value_or(noAnswer);
 }
 
 TEST(Requirements, Windows98OrNt4Sp3AndInternetExplorer4) {
@@ -192,6 +202,11 @@
     EXPECT_EQ("D:\\Progs", ProgramsFolder());
     EXPECT_EQ("D:\\All\\Desk", CommonDesktopFolder());
     EXPECT_EQ("", CommonProgramsFolder()) << "an empty value is an answer";
+    // The answers are ShellFolder's own, not last resorts.
+    EXPECT_EQ("D:\\Apps", FolderAnswer(CSIDL_PROGRAM_FILES));
+    EXPECT_EQ("D:\\Progs", FolderAnswer(CSIDL_PROGRAMS));
+    EXPECT_EQ("D:\\All\\Desk", FolderAnswer(CSIDL_COMMON_DESKTOPDIRECTORY));
+    EXPECT_EQ("", FolderAnswer(CSIDL_COMMON_PROGRAMS));
 
     DeleteValue(HKEY_CURRENT_USER, shellFolders, "Desktop");
     // With Shell Folders' Desktop deleted, the User Shell Folders value is read next and its
@@ -211,6 +226,33 @@
     EXPECT_EQ("C:\\Program Files", ProgramFilesFolder());
     EXPECT_EQ("", ProgramsFolder());
     EXPECT_EQ("", CommonProgramsFolder());
+    // ShellFolder itself reports that nothing knows these folders.
+    EXPECT_EQ(noAnswer, FolderAnswer(CSIDL_PROGRAM_FILES));
+    EXPECT_EQ(noAnswer, FolderAnswer(CSIDL_PROGRAMS));
+    EXPECT_EQ(noAnswer, FolderAnswer(CSIDL_COMMON_PROGRAMS));
+    EXPECT_EQ(noAnswer, FolderAnswer(CSIDL_COMMON_DESKTOPDIRECTORY));
+}
+
+// Shell Folders goes before User Shell Folders, even with an empty value;
+// the common programs folder falls back to the user's.
+TEST(SpecialFolders, TryShellFoldersBeforeUserShellFolders) {
+    const std::string profile = Environment("USERPROFILE");
+    ASSERT_FALSE(profile.empty());
+    // Written before the first lookup, because the version is kept once it has been read.
+    WriteString(HKEY_LOCAL_MACHINE, ieKey, "Version", "4.70.1300");
+    WriteString(HKEY_CURRENT_USER, shellFolders, "Programs", "D:\\Progs");
+    WriteString(HKEY_CURRENT_USER, userShellFolders, "Programs", "%USERPROFILE%\\Menu", REG_EXPAND_SZ);
+    EXPECT_EQ("D:\\Progs", FolderAnswer(CSIDL_PROGRAMS));
+
+    WriteString(HKEY_CURRENT_USER, shellFolders, "Programs", "");
+    EXPECT_EQ("", FolderAnswer(CSIDL_PROGRAMS)) << "an empty value ends the search";
+
+    DeleteValue(HKEY_CURRENT_USER, shellFolders, "Programs");
+    EXPECT_EQ(profile + "\\Menu", FolderAnswer(CSIDL_PROGRAMS));
+
+    DeleteValue(HKEY_LOCAL_MACHINE, shellFolders, "Common Programs");
+    EXPECT_EQ(noAnswer, FolderAnswer(CSIDL_COMMON_PROGRAMS));
+    EXPECT_EQ(profile + "\\Menu", CommonProgramsFolder());
 }
 
 // Both the direct token check and IsUserAdmin(false) must report the Administrators group under
